The list view promises that its Canvas is clipped to the cell being drawn during OnCustomDrawSubItem. The test handler, however, fills exactly the cell rectangle, so a broken clip would go unnoticed. Please add coverage for a handler that fills beyond its cell on every side. The cell must show the colour, and the cells above, to the left and below must not.

PaintedList installs a handler that acts on row 0, sub-item 1. It asks ListView_GetSubItemRect for that cell and passes the rectangle unchanged to FillRect. The fill therefore never tries to leave the cell, and the result is the same whether or not the canvas has a working clip. The declaration of Canvas() says that it is clipped to the cell being drawn. Real handlers may rely on that, for example when they draw a frame or a bar slightly too large, so it deserves a check of its own.

I extend PaintedList instead of writing a second handler inside the new test. The form, the viewport lookup, the repaint and the Settle call are needed in the same way, and only two things differ: which row is painted and how far the fill goes past the cell. Both become trailing parameters with default 0. Calls that pass only a colour still paint row 0, and InflateRect by 0 leaves the rectangle as it is. The sub-item stays fixed at 1, because LVIR_BOUNDS means the whole row for sub-item 0 and would blur what "past the cell" means.

The new test paints row 1 because that row has a neighbour above as well as below. This matters because cells are probably drawn row by row and from left to right. A spill into a cell that is drawn later could be painted over and hidden, whereas a spill upwards or to the left lands on cells that are probably finished already. Those two directions are the most telling ones, and the point below completes the set. I do not assert anything to the right, since sub-item 1 is probably the last column and there is no cell to protect there.

As an example, take a cell rectangle of (100, 20, 249, 39). The present handler ignores row 1 altogether, and for row 0 it fills just the rectangle it is given. With a spill of 10 the handler asks for (90, 10, 259, 49). The points checked outside the cell are then (105, 16) above, (95, 23) to the left and (105, 42) below. All three lie inside the requested fill, so without a clip the handler would paint them. With the clip they keep whatever the list view draws there, which is not the orange of kCellColor.

The test also has to show that the handler painted at all, otherwise the three negative checks could pass for the wrong reason. It therefore expects the colour at the first and last pixel of the cell, (100, 20) and (248, 38) in the example. The outside points keep a few pixels' distance from the cell edge, so the test does not depend on how the grid line between two cells is treated. Each point carries a name, so a failure says which neighbour was reached.

@@ -18,18 +18,20 @@
   QWidget* viewport = nullptr;
 };
 
-// The form with the list view's (row 0, sub-item 1) cell painted over by the handler in
-// `color` (read at each paint), the other cells left to the list view.
-TListFixture PaintedList(const TColor* color) {
+// The form with the list view's (row `row`, sub-item 1) cell painted over by the handler in
+// `color` (read at each paint), the other cells left to the list view. The handler asks for
+// a fill that goes `spill` pixels past the cell on each side.
+TListFixture PaintedList(const TColor* color, std::int32_t row = 0, std::int32_t spill = 0) {
   TListFixture f;
   f.form = ShowForm(kEveryControl);
   f.list = Find<TListView>(*f.form, "lvList");
   f.viewport = static_cast<QAbstractScrollArea*>(WidgetOf(f.list))->viewport();
-  f.form->customDraw = [color](TCustomListView* sender, TListItem* item, std::int32_t sub, TCustomDrawState,
-                               bool& defaultDraw) {
-    if (item->Index() != 0 || sub != 1) return;
+  f.form->customDraw = [color, row, spill](TCustomListView* sender, TListItem* item, std::int32_t sub,
+                                           TCustomDrawState, bool& defaultDraw) {
+    if (item->Index() != row || sub != 1) return;
     TRect r;
-    ASSERT_TRUE(ListView_GetSubItemRect(sender->Handle(), 0, 1, LVIR_BOUNDS, &r));
+    ASSERT_TRUE(ListView_GetSubItemRect(sender->Handle(), row, 1, LVIR_BOUNDS, &r));
+    InflateRect(r, spill, spill);
     sender->Canvas()->SetBrushColor(*color);
     sender->Canvas()->FillRect(r);
     defaultDraw = false;
@@ -64,6 +66,30 @@
   // Every cell was offered to the handler, with its row and column.
   EXPECT_NE(std::find(f.form->drawn.begin(), f.form->drawn.end(), std::make_pair(2, 0)), f.form->drawn.end());
   EXPECT_NE(std::find(f.form->drawn.begin(), f.form->drawn.end(), std::make_pair(1, 1)), f.form->drawn.end());
+}
+
+// The canvas is clipped to the cell being drawn, however much the handler fills.
+TEST(ListViewTest, FillPastTheCellLeavesTheNeighboursAlone) {
+  TColor color = kCellColor;
+  auto f = PaintedList(&color, 1, 10);
+  TRect cell;
+  ASSERT_TRUE(ListView_GetSubItemRect(f.list->Handle(), 1, 1, LVIR_BOUNDS, &cell));
+  const QImage image = Grab(*f.form);
+  struct TCase {
+    const char* name;
+    std::int32_t x, y;
+    bool painted;
+  } cases[] = {
+      {"first pixel of the cell", cell.Left, cell.Top, true},
+      {"last pixel of the cell", cell.Right - 1, cell.Bottom - 1, true},
+      {"cell above", cell.Left + 5, cell.Top - 4, false},
+      {"cell to the left", cell.Left - 5, cell.Top + 3, false},
+      {"cell below", cell.Left + 5, cell.Bottom + 3, false},
+  };
+  for (const TCase& c : cases) {
+    const QPoint p = ViewportInForm(f, QPoint(c.x, c.y));
+    EXPECT_EQ(Rgb(image, p.x(), p.y()) == Rgb(kCellColor), c.painted) << c.name;
+  }
 }
 
 TEST(ListViewTest, InvalidatedCellIsDrawnAgainThroughTheEvent) {
